The simulator promises that every well-formed request is logged as it was received, and other tests rely on that log. The connection tests send requests in awkward ways: several on one connection, pipelined, byte by byte, with bare line feeds, with Expect: 100-continue, or ending the connection. These tests look only at replies and counts, so a lost, repeated or garbled log entry would pass unnoticed. Please have them check the log too. Also cover a POST pipelined behind a GET, fetching while files are added, and several clients sending at once.

The service promises two things for every well-formed request: a reply and an entry in the log. The connection tests exercise the reply side thoroughly, but most of them stop there. The pipelining test reads 200, 404 and 200 and ends. The byte-by-byte test compares the received file with expectedContent and ends. Neither asks what sim.requests() holds afterwards.

That gap matters because the log is the part of ServiceSim that other tests would use to establish what a client really sent. LoggedRequest is described as a request as the service received it, with method, target, version, headers, body and time. If an entry were missing, doubled or built from the wrong bytes, a test elsewhere would blame the client under test instead of the simulator. The tests that produce unusual arrival patterns are the right place to rule that out.

Take the pipelined input of GET /about, GET /nothing and GET /about in one send. Under the present lines, the only facts checked are the three statuses. A log holding just one entry, or holding /nothing last, would still pass. With the new lines, the log must read exactly "GET /about HTTP/1.1", "GET /nothing HTTP/1.1", "GET /about HTTP/1.1", in that order.

The second example is the POST that arrives one byte per send. Today the test requires status 200 and the 100 bytes of file 7. With the new lines, the log must hold exactly one line, "POST /dl/7/f.bin HTTP/1.0 mirror=", and that entry must carry Host with the value 127.0.0.1 and Content-Length with the value 7. A header value cut at a read boundary, or a second entry for the same request, now fails.

I want each of these checks to cover count, order and content at once, and to print something readable when it fails. Comparing method, target, version and body field by field at every place would add many lines and would still need a separate size check. So I add requestLines, which turns a log into one string per request, and I compare whole vectors. When the comparison fails, GoogleTest prints both vectors, which shows directly what is missing or out of place.

The body is appended after a space only when it is not empty. A GET therefore reads like its request line, and a form POST ends in "mirror=". There is no ambiguity for these requests, because their targets contain no spaces. Headers stay out of the line, since most of these tests do not care about them and the expected strings would grow long.

For headers I add hasHeader, which looks for an exact name and value pair. The existing check for X-Test does the same search inline with std::find and std::pair over three lines. I move that check to the helper too, so that there is one way to ask the question. The condition is the same: the pair ("X-Test", "yes") must be present in log[0].headers, so nothing is loosened.

Some things I deliberately do not assert. In the closing test, one request spells its header "connection:  CLOSE " with odd case and extra spaces. How the log stores that spacing is not something I can derive from the LoggedRequest declaration, so I check only the request lines there. They still distinguish the cases a little, because the first entry must show HTTP/1.0 and the other two HTTP/1.1.

I also leave malformed requests alone. The promise is that well-formed requests are logged, which suggests that malformed ones are not, but it does not say so outright. A test that pinned this down would be making a rule rather than checking one.

The pipelining test uses only GETs, so no body ever follows another request in the same buffer. I add a case that sends a GET and then a POST with the seven bytes of "mirror=" in one send. Both replies must be 200, the second must carry file 7, and the log must show an empty body for the GET and "mirror=" for the POST. The GET comes first on purpose, because GETs may keep the connection alive, whereas I should not assume that of a POST.

Expect: 100-continue is a case where the head and the body are separated by a reply. The service could plausibly record the request when it sends the 100, before the body exists, or record it twice. After the final 200, the log must contain one entry whose body is "mirror=" and which carries the Expect header with the value 100-continue. The bare line feed case gets a similar check, with Host equal to "x", so a stray character at the line end would show.

For concurrency there are two situations. In the test that adds files while a client fetches, the number of fetches depends on timing, so no fixed number can be expected. After client.join(), however, sim.attempts("7") counts the GETs of the link page, and every one of them should have an identical log line. I compare the log with that many copies before the list page is fetched, because that fetch would add an entry of its own.

The other situation is several connections writing to the log at once. I start four clients, each sending ten GETs over its own connection and waiting for each reply. The total must be 40, but the interleaving between clients is arbitrary and must not be asserted. Within one client the order is fixed, because each request follows the previous reply. So I pick out each client's lines by their target and compare them with the ten expected ones.

Timing is the main risk in checks like these. Each one reads the log only after the client has received its reply or the client threads have been joined. This relies on a request being logged before its reply is finished, which is probably how the service works, since LogRecordsEveryRequestInOrder already expects one entry right after a get. No new sleeps are needed, and every existing check stays at least as strict as it is.

@@ -16,6 +16,25 @@
 // extra holds further header lines, each ending in CRLF; the last CRLF ends the head.
 std::string getRequest(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// One line per logged request: method, target and version, then the body if there is one.
+std::vector<std::string> requestLines(const std::vector<LoggedRequest>& log) {
+    std::vector<std::string> lines;
+    for (const auto& request : log) {
+        std::string line = request.method + " " + request.target + " " + request.version;
+        if (!request.body.empty()) {
+            line += " " + request.body;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the request was logged with a header of exactly this name and value.
+bool hasHeader(const LoggedRequest& request, const std::string& name, const std::string& value) {
+    return std::find(request.headers.begin(), request.headers.end(),
+                     std::pair<std::string, std::string>(name, value)) != request.headers.end();
 }
 
 class Connection : public ::testing::Test {
@@ -45,6 +64,9 @@
         EXPECT_EQ(reply.header("Connection"), "");
     }
     EXPECT_EQ(sim.attempts("7"), 3);
+    // Sharing a connection must not merge or drop log entries.
+    const std::vector<std::string> expected(3, "GET /files/7/f.bin HTTP/1.1");
+    EXPECT_EQ(requestLines(sim.requests()), expected);
 }
 
 TEST_F(Connection, PipelinedRequestsAreAnsweredInOrder) {
@@ -54,6 +76,30 @@
     EXPECT_EQ(client.readReply().status, 200);
     EXPECT_EQ(client.readReply().status, 404);
     EXPECT_EQ(client.readReply().status, 200);
+    // The log keeps the three apart, in the same order.
+    const std::vector<std::string> expected = {
+        "GET /about HTTP/1.1",
+        "GET /nothing HTTP/1.1",
+        "GET /about HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(sim.requests()), expected);
+}
+
+TEST_F(Connection, PostPipelinedBehindAGetKeepsItsBody) {
+    TestClient client(sim.port());
+    // The GET comes first because it leaves the connection open for the POST.
+    client.send(getRequest("/about") +
+                "POST /dl/7/f.bin HTTP/1.1\r\nContent-Length: 7\r\n\r\nmirror=");
+    EXPECT_EQ(client.readReply().status, 200);
+    const Reply file = client.readReply();
+    EXPECT_EQ(file.status, 200);
+    EXPECT_TRUE(file.body == expectedContent("7", 100));
+    // The body belongs to the POST alone.
+    const std::vector<std::string> expected = {
+        "GET /about HTTP/1.1",
+        "POST /dl/7/f.bin HTTP/1.1 mirror=",
+    };
+    EXPECT_EQ(requestLines(sim.requests()), expected);
 }
 
 TEST_F(Connection, Http10AndConnectionCloseEndTheConnection) {
@@ -69,6 +115,13 @@
         EXPECT_EQ(reply.header("Connection"), "close");
         EXPECT_TRUE(client.closedByServer()) << request;
     }
+    // A request that ends its connection is logged like any other, with the version it named.
+    const std::vector<std::string> expected = {
+        "GET /about HTTP/1.0",
+        "GET /about HTTP/1.1",
+        "GET /about HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(sim.requests()), expected);
 }
 
 TEST_F(Connection, RequestArrivingByteByByteIsParsed) {
@@ -83,12 +136,23 @@
     const Reply reply = client.readReply();
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body == expectedContent("7", 100));
+    // The pieces make one log entry, with headers and body whole.
+    const auto log = sim.requests();
+    const std::vector<std::string> expected = {"POST /dl/7/f.bin HTTP/1.0 mirror="};
+    ASSERT_EQ(requestLines(log), expected);
+    EXPECT_TRUE(hasHeader(log[0], "Host", "127.0.0.1"));
+    EXPECT_TRUE(hasHeader(log[0], "Content-Length", "7"));
 }
 
 TEST_F(Connection, BareLineFeedsAreAccepted) {
     TestClient client(sim.port());
     client.send("GET /about HTTP/1.1\nHost: x\n\n");
     EXPECT_EQ(client.readReply().status, 200);
+    // The line ends leave no trace in the logged version or header value.
+    const auto log = sim.requests();
+    const std::vector<std::string> expected = {"GET /about HTTP/1.1"};
+    ASSERT_EQ(requestLines(log), expected);
+    EXPECT_TRUE(hasHeader(log[0], "Host", "x"));
 }
 
 TEST_F(Connection, ExpectContinueGetsTheGoAhead) {
@@ -99,6 +163,11 @@
     EXPECT_EQ(client.readReply().status, 100);
     client.send("mirror=");
     EXPECT_EQ(client.readReply().status, 200);
+    // Two replies, but one request: it is logged once, with the body that came after the 100.
+    const auto log = sim.requests();
+    const std::vector<std::string> expected = {"POST /dl/7/f.bin HTTP/1.1 mirror="};
+    ASSERT_EQ(requestLines(log), expected);
+    EXPECT_TRUE(hasHeader(log[0], "Expect", "100-continue"));
 }
 
 TEST_F(Connection, MalformedRequestsGet400AndClose) {
@@ -173,9 +242,7 @@
     EXPECT_EQ(log[0].target, "/files/7/f.bin?x=1&y=2");
     EXPECT_EQ(log[0].version, "HTTP/1.1");
     EXPECT_EQ(log[0].body, "");
-    EXPECT_NE(std::find(log[0].headers.begin(), log[0].headers.end(),
-                        std::pair<std::string, std::string>("X-Test", "yes")),
-              log[0].headers.end());
+    EXPECT_TRUE(hasHeader(log[0], "X-Test", "yes"));
     EXPECT_EQ(log[1].method, "POST");
     EXPECT_EQ(log[1].target, "/dl/7/f.bin");
     EXPECT_EQ(log[1].version, "HTTP/1.0");
@@ -219,8 +286,48 @@
     }
     done = true;
     client.join();
+    // How often the client fetched depends on timing, but each counted attempt has its log entry.
+    const std::vector<std::string> expected(static_cast<std::size_t>(sim.attempts("7")),
+                                            "GET /files/7/f.bin HTTP/1.1");
+    EXPECT_EQ(requestLines(sim.requests()), expected);
     // File 1049 is the last one added, and the list page must show it.
     EXPECT_EQ(get(sim.listUrl()).body.find("/files/1049/x.bin") != std::string::npos, true);
+}
+
+TEST_F(Connection, RequestsOfSeveralClientsAreAllLogged) {
+    // Four clients send ten requests each, every client on a connection of its own.
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.emplace_back([&, c] {
+            TestClient client(sim.port());
+            for (int i = 0; i < 10; ++i) {
+                client.send(getRequest("/about?client=" + std::to_string(c) +
+                                       "&n=" + std::to_string(i)));
+                client.readReply();
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+
+    const auto lines = requestLines(sim.requests());
+    EXPECT_EQ(lines.size(), 40u);
+    // The clients may interleave in any way, but each one's requests keep their order.
+    for (int c = 0; c < 4; ++c) {
+        const std::string start = "GET /about?client=" + std::to_string(c) + "&n=";
+        std::vector<std::string> logged;
+        for (const auto& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) {
+                logged.push_back(line);
+            }
+        }
+        std::vector<std::string> sent;
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(start + std::to_string(i) + " HTTP/1.1");
+        }
+        EXPECT_EQ(logged, sent);
+    }
 }
 
 TEST_F(Connection, StopCutsIdleAndBusyConnectionsAndIsFinal) {
